The move test for FreeCell checks the length limit on dragged runs only where no cell is free. There, one empty column allows two cards whether it doubles the limit or just adds one. Please also cover longer runs with one free cell, with a cell and an empty column together, and with two empty columns, each at the limit and one card over.

The limit the test describes is the number of free cells plus one, doubled for each empty column. The positions that probe it start from kCrowded, where all four cells are taken. With T(7) removed, the comment gives (0 + 1) << 1 = 2, and the test drags the two cards 9C 8H onto TD. That result cannot tell doubling from adding: 0 + 1 + 1 is also 2. A module that added one card per empty column would pass that case, even though its message says the column doubles the run. A free cell plays no part in that case either.

I want positions in which the two readings differ, and in which the run one card too long is refused as well as the longest legal run accepted. That needs a longer run than 9C 8H, so I add a separate position, kLongRun, with TS 9D 8C 7H 6S on T(0). The columns T(1) to T(4) hold 8S, 9H, TC and JD, so each tail of the run from two to five cards has a column that fits it by rank and colour. A refusal can then only come from the length. Extending kCrowded instead would disturb the cases already built on it, and its full cells are the very thing I need to vary.

With C(3) free and no empty column the limit is (1 + 1) << 0 = 2. Dragging from card 3 moves 7H 6S onto 8S and must be accepted, while dragging from card 2 would carry three cards onto 9H and must be refused. Removing T(7) raises the limit to (1 + 1) << 1 = 4. Now 9D 8C 7H 6S goes onto TC, which an adding rule would refuse because 1 + 1 + 1 is 3, and the whole run of five stays off JD. Finally I put KH into C(3) and also remove T(6), which gives (0 + 1) << 2 = 4. The same pair of drags applies, and adding would again give 3. This last position shows that each column doubles the limit, without any help from a cell.

ExpectMoves deals and arranges the position afresh for every case, so an accepted drag does not spoil the refused one after it. It also compares the piles, so a refused run has to be back on T(0) and an accepted one has to leave exactly the cards below the dragged index. No target in these cases is an empty column, so I leave aside how the limit counts a column that is itself the target.

The derived positions are copies, as roomier already is, so kLongRun itself stays constant. The module's own arithmetic is probably the same shift that the comments write out, and these cases expect nothing beyond that formula. Nothing in the existing cases has to change.

@@ -19,6 +19,13 @@
 const std::map<int, std::string> kPosition = {
     {C(0), "KD"}, {F(0), "AS"}, {F(1), "AH 2H"}, {T(0), "9C 8H 7S"}, {T(1), "TD"},
     {T(3), "2S"}, {T(4), "5C 4D"}, {T(5), "6H"}, {T(6), "QC"}, {T(7), "3H 2C"},
+};
+
+// A run of five with C(3) the only free cell and no empty column. T(1) to T(4) fit the top two,
+// three, four and five cards of the run, so only its length can stop a move.
+const std::map<int, std::string> kLongRun = {
+    {C(0), "QS"}, {C(1), "QC"}, {C(2), "QH"}, {T(0), "TS 9D 8C 7H 6S"}, {T(1), "8S"}, {T(2), "9H"},
+    {T(3), "TC"}, {T(4), "JD"}, {T(5), "KS"}, {T(6), "KC"}, {T(7), "KH"},
 };
 
 // No empty column and every cell taken: one card moves at a time.
@@ -75,6 +82,27 @@
     roomier.erase(T(7));
     gametest::ExpectMoves(g, 3, roomier, {
         {T(0), 0, T(1), true, "an empty column doubles the run to two"},
+    });
+    // One free cell and no empty column: (1 + 1) << 0 = 2.
+    gametest::ExpectMoves(g, 3, kLongRun, {
+        {T(0), 3, T(1), true, "two cards with one free cell"},
+        {T(0), 2, T(2), false, "three cards with one free cell"},
+    });
+    // Removing T(7) opens a column beside the free cell: (1 + 1) << 1 = 4, where adding one card
+    // for the column would give 3.
+    auto cellAndColumn = kLongRun;
+    cellAndColumn.erase(T(7));
+    gametest::ExpectMoves(g, 3, cellAndColumn, {
+        {T(0), 1, T(3), true, "four cards with a free cell and an empty column"},
+        {T(0), 0, T(4), false, "five cards with a free cell and an empty column"},
+    });
+    // The last cell filled and a second column opened: (0 + 1) << 2 = 4.
+    auto twoColumns = cellAndColumn;
+    twoColumns[C(3)] = "KH";
+    twoColumns.erase(T(6));
+    gametest::ExpectMoves(g, 3, twoColumns, {
+        {T(0), 1, T(3), true, "four cards with two empty columns and no free cell"},
+        {T(0), 0, T(4), false, "five cards with two empty columns and no free cell"},
     });
 }
 
